The tests of the Qt views cover a partner that connects and selects, but in none of them does the partner go away. AppListQtModel promises that a new partner receives the whole list and the selection, and a panel or menu keeps its view open while the partner restarts. We want the QML view and the list widget tested across the loss and replacement of the partner. Rows and selection must stay, host edits made without a partner must show at once, and the next partner must receive them and be able to select.

The QML test ends once the click counter reaches 1, and at that moment the partner is still running. The widget test ends the same way, with a removal that the partner has to match through WaitUntilEqual. StartPartner is the fixture's way to bring up a partner, and nothing beside it takes one away. So neither test reaches the state in which a view has rows and a selection but its partner has died.

That state matters because AppListQtModel makes promises about it. Its connectedChanged signal covers the loss of a partner, no function waits for the partner except the destructor, and a new partner receives the whole list and the selection. A view depends on all three. If the model dropped the selection on a loss, or did not report the loss, a QML binding would show the wrong text and these tests would still pass.

The fixture needs a counterpart to StartPartner, so I add LosePartner. It kills the partner process and then waits until isConnected is false. Kill returns when the process has ended, but the model learns of the loss only through its event loop, so the wait is necessary. Without it, a replacement could start while the model still counts the old partner as connected, and the test would depend on timing.

I choose Kill over Leave because a crash is the harsher case: the partner gets no chance to say goodbye. Stopping the process would not do, since a stopped process stays on the bus. Killing the bus would test something else, namely the reconnection of the host itself, and it would blur what a failure means.

For QML I continue the existing test instead of writing a second one. The engine setup there probably carries its own skip for missing modules, and copying it for a few more checks is not worth it. The end of the test is also a good starting point: the list is x, c and y, and the edit function has selected row 2. After the loss, the text must become "alone xXcC[yY]", which shows the same rows and the same brackets after the word for a missing partner.

Next, the view has to change the list while it is alone. A second QML function, editAlone, selects row 0, renames y to Z in row 2 and removes row 1. The text must be "alone [xX]yZ" directly after the call, with no wait, because the host's own changes do not depend on a partner. The rename goes through modify with the same unique id, so it exercises a change inside a row, whereas edit replaces the list and appends.

I leave a move out of the QML part on purpose. The text is a binding that probably re-evaluates on the row count, the selection and the delegates' texts, and a move of unselected rows changes none of them. A stale text would then say something about the test's own binding and not about the model. The widget is the better place for a move, because its selection model follows rows through persistent indexes.

After the replacement, StartPartner waits until the partner's list equals the host's records, and the text must become "[xX]yZ". Then "choose 1" must give "xX[yZ]", which shows that the second partner is more than a receiver. I wait for the texts that follow a loss, a connection or a partner's choice, because those arrive through the event loop. Only the text after editAlone is compared at once.

The widget needs a test of its own, since it should also start with a selection made before any partner exists. Both widget tests need the two connections between the view's current row and currentIndex. I therefore move setModel and those connections into a fixture function, ShowModelIn, which the present test then calls. The lambdas now name their captures, this and the view, because they outlive the function that creates them. The view is taken by reference and belongs to the test body, so it lives as long as the connections are used.

In the new widget test the list is a, b, c. The view selects row 1, and the model's currentIndex must be 1 although there is no partner yet. The first partner connects and row 1 must stay. After the loss, row 1 must still be current in both view and model. Then move(1, 0) turns the list into b, a, c, and the current row must be 0 with the text "b". A view that kept the number 1 would point at a, so checking the text as well as the row makes the failure clear.

The second partner must then leave row 0 selected, and "choose 2" must bring the view to c. The final WaitUntilEqual pins that host and partner agree after the whole sequence. The present lines have no counterpart for any of these values, because the widget test keeps one partner from StartPartner to its last check.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the model. The one assumption worth checking is that selecting without a partner is accepted like any other selection. The header limits setCurrentIndex only by an invalid row, so this is very probably so. The opening comment of the file mentions only the partner's selection, so I extend it to the time without a partner.

@@ -1,4 +1,5 @@
-// Views of the Qt model: QML and a widget, both with the partner's selection.
+// Views of the Qt model: QML and a widget, both with the partner's selection, and both while the
+// partner is lost and replaced.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,23 @@
     void StartPartner() {
         m_partner = std::make_unique<PartnerProcess>(std::vector<std::string>{"--created"});
         ASSERT_TRUE(WaitUntilEqual());
+    }
+
+    // Kills the partner, and returns when the model has noticed. StartPartner replaces it.
+    void LosePartner() {
+        m_partner->Kill();
+        ASSERT_TRUE(QtHost::WaitUntil([&] { return !m_model.isConnected(); }));
+    }
+
+    // Shows the model in the view. The two connections tie the view's current row and the model's
+    // currentIndex both ways.
+    void ShowModelIn(QListView& view) {
+        view.setModel(&m_model);
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &m_model,
+                         [this](const QModelIndex& index) { m_model.setCurrentIndex(index.row()); });
+        QObject::connect(&m_model, &AppListQtModel::currentIndexChanged, &view, [this, &view] {
+            view.setCurrentIndex(m_model.index(m_model.currentIndex()));
+        });
     }
 
     bool WaitUntilEqual() {
@@ -52,6 +70,11 @@
         apps.setList([{ uniqueId: "x", name: "X" }, { uniqueId: "c", name: "C" }]);
         apps.append("y", "Y");
         apps.currentIndex = 2;
+    }
+    function editAlone() {
+        apps.currentIndex = 0;
+        apps.modify(2, "y", "Z");
+        apps.remove(1);
     }
     property Connections events: Connections {
         target: apps
@@ -89,16 +112,24 @@
     m_partner->Ask("notify 03000000");
     // clicks counts the calls of onClicked in the QML Connections.
     EXPECT_TRUE(QtHost::WaitUntil([&] { return view->property("clicks").toInt() == 1; }));
+
+    // The rows and the selection outlive the partner.
+    LosePartner();
+    EXPECT_TRUE(QtHost::WaitUntil([&] { return text() == "alone xXcC[yY]"; })) << text();
+    // Changes show at once without a partner too: x selected, y renamed, c removed.
+    QMetaObject::invokeMethod(view.get(), "editAlone");
+    EXPECT_EQ(text(), "alone [xX]yZ");
+
+    // The next partner receives these changes, and selects as the first one did.
+    StartPartner();
+    EXPECT_TRUE(QtHost::WaitUntil([&] { return text() == "[xX]yZ"; })) << text();
+    m_partner->Ask("choose 1");
+    EXPECT_TRUE(QtHost::WaitUntil([&] { return text() == "xX[yZ]"; })) << text();
 }
 
 TEST_F(QtViews, SelectInAWidgetAndByThePartner) {
     QListView view;
-    view.setModel(&m_model);
-    // The two connections tie the view's current row and the model's currentIndex both ways.
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &m_model,
-                     [&](const QModelIndex& index) { m_model.setCurrentIndex(index.row()); });
-    QObject::connect(&m_model, &AppListQtModel::currentIndexChanged, &view,
-                     [&] { view.setCurrentIndex(m_model.index(m_model.currentIndex())); });
+    ShowModelIn(view);
     StartPartner();
     // Setting the view's current row reaches the model through currentChanged, with no wait.
     view.setCurrentIndex(m_model.index(2));
@@ -114,4 +145,30 @@
     EXPECT_TRUE(WaitUntilEqual());
 }
 
+TEST_F(QtViews, KeepTheSelectionOfAWidgetBetweenPartners) {
+    QListView view;
+    ShowModelIn(view);
+    // The selection of b is older than the first partner.
+    view.setCurrentIndex(m_model.index(1));
+    EXPECT_EQ(m_model.currentIndex(), 1);
+    StartPartner();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    LosePartner();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(m_model.currentIndex(), 1);
+    // Without a partner, the selection still follows b to its new row.
+    EXPECT_TRUE(m_model.move(1, 0));
+    EXPECT_EQ(m_model.currentIndex(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("b"));
+
+    StartPartner();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    m_partner->Ask("choose 2");
+    EXPECT_TRUE(QtHost::WaitUntil([&] { return view.currentIndex().row() == 2; }));
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("c"));
+    EXPECT_TRUE(WaitUntilEqual());
+}
+
 } // namespace
